The model fuzz target reads outside bytes only through the `StreamBuffer` overload of `load`. The models also load from an `l3File`, and this target never exercises that way in, although such files come from the download server too. Let an input ask, through its first byte, for the same bytes to be read from a file as well, under the same checks. What was read must then also read back from a file to the same bytes, and a written file cut short must be refused with the model as it was. The existing stream checks still run on every non-empty input.

The entry point looks at bit 0 of the first byte to pick `KeyframeModel` or `SimpleModel`, and `check` then calls `model.load(&stream)` on the remaining bytes. The other seven bits have no effect. Both model classes also declare `load(kernel::l3File*)`, and `KeyframeModel` overrides it separately. The small records underneath, such as `SkinRef`, declare separate file and stream readers as well. The file overload may therefore run code that the stream overload never touches, and nothing in this target reaches it.

Bit 1 is free, so I use it to ask for the file. The simplest use would be to switch the source, reading from the file instead of the stream when the bit is set. I reject that, because any saved input that happens to have bit 1 set would lose its stream run, and with it the check on the stream position. Instead, `run` is always called once with `fromFile` false, and bit 1 adds a second call with `fromFile` true. The cost is roughly a doubled run for the inputs that ask, which I accept.

Within `check`, only the first read and an added call to `checkWrittenFile` differ between the two calls. In the file call the stream is set up but never read, so its position stays 0 and the existing refusal condition still holds. What it then tests is the part that matters for a file: one record left and no meshes. After a successful file read, the written bytes still go through the stream re-read and the group build, so a model that came from a file gets the same index checks as one that came from memory.

`MemoryFile` already serves as the target of `writeOut`, and its `Read` takes bytes from a position and clamps them to the size. A small `readFile` helper that fills one and calls the file overload is enough. I make no claim about the file position after a load. The model header promises that a failed load leaves the object as it was, but it does not say where the file ends up. An assertion there would test my guess and not a contract.

I also considered requiring the file and stream overloads to agree on the raw outside bytes. Those bytes may have extra data after the model, and I know of no promise that both overloads treat such a tail alike. The bytes a model wrote itself are a safer basis, since they hold exactly one model. `checkWrittenFile` therefore reads `first` back from a file and requires the same bytes when it is written out again.

The same written bytes allow a sharper check on refusal. The stream re-read just above aborts unless it consumed every byte of `first`, so each byte belongs to the model, and a file that lacks its end has to run into a short read. The header says that a short read fails the load and leaves the object unchanged. `checkWrittenFile` therefore expects a refusal and then looks at the one record and the empty mesh list.

The six remaining bits of the first byte set how much is cut off, from 1 to 64 bytes. That keeps the choice under the fuzzer's control without taking anything from the model bytes, so existing inputs keep their layout. If the written file is no longer than the cut, the length becomes 0 and the file is empty, which must be refused as well. The comparison comes before the subtraction, so the size cannot wrap around.

Take a first byte of 0x07. At present, bit 0 selects `KeyframeModel`, the rest is read once from the stream, and that is all. With the new lines the same stream run happens first. Then the bytes are read from a file, and if that succeeds the written file is tried whole and with 2 bytes missing, because 7 shifted right by two is 1 and one is added. A first byte of 0x01 has bit 1 clear and behaves as it does now.

The function pointer in the entry point keeps the choice of model kind in one place, where otherwise each kind would need both calls spelled out. The comment at the top of the file needs a sentence on the file overload, and the comment on the first byte has to explain the new bits. The target is itself the test, so what matters is that a seed set includes both model kinds with bit 1 set, including small valid models, so that the read-back and the cut are reached early.

@@ -3,7 +3,9 @@
 // at its start and the model as it was, or succeeds; what was read writes
 // out and reads back to the same bytes, and the drawable's builds from it
 // (indexed or plain, with faces checked against their lists) keep every
-// index inside the arrays they build.
+// index inside the arrays they build. An input can ask for the same through
+// the file overload of load as well: what was read then also reads back from
+// a file, and a written file that ends early is refused.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,15 +32,43 @@
     return file.bytes;
 }
 
+// Reads the bytes through the file overload. Where a load leaves the file's
+// position is not promised, so nothing here looks at it.
 template <class Model>
-void check(const uint8_t* data, size_t size) {
+bool readFile(Model& model, const std::string& bytes) {
+    MemoryFile file;
+    file.bytes = bytes;
+    return model.load(&file);
+}
+
+// The file overload on what a model wrote: the whole file reads back to the
+// same bytes; one that lacks its last bytes (missing, at least 1) is refused
+// and leaves the model as it was.
+template <class Model>
+void checkWrittenFile(const std::string& written, size_t missing) {
+    Model whole;
+    if (!readFile(whole, written) || writeOut(whole) != written) std::abort();
+
+    const size_t left = missing < written.size() ? written.size() - missing : 0;
+    Model cut;
+    cut.records.push_back({{7, 7, 7, 7}});
+    if (readFile(cut, written.substr(0, left))) std::abort();
+    if (cut.records.size() != 1 || !cut.meshes.empty()) std::abort();
+}
+
+// Reads the outside bytes from a stream or, with fromFile, from a file (the
+// stream then stays at its start); missing is for checkWrittenFile.
+template <class Model>
+void check(const uint8_t* data, size_t size, bool fromFile, size_t missing) {
     std::vector<char> bytes(data, data + size);
     kernel::StreamBuffer stream;
     stream.data = bytes.data();
     stream.size = static_cast<uint32_t>(bytes.size());
     Model model;
     model.records.push_back({{7, 7, 7, 7}});
-    if (!model.load(&stream)) {
+    const bool loaded =
+        fromFile ? readFile(model, std::string(bytes.begin(), bytes.end())) : model.load(&stream);
+    if (!loaded) {
         if (stream.position != 0 || model.records.size() != 1 || !model.meshes.empty()) std::abort();
         return;
     }
@@ -50,6 +80,8 @@
     again.size = static_cast<uint32_t>(copy.size());
     Model reread;
     if (!reread.load(&again) || again.position != again.size || writeOut(reread) != first) std::abort();
+
+    if (fromFile) checkWrittenFile<Model>(first, missing);
 
     CoreDrawable::Parsed parsed;
     buildModelGroups(model, parsed);
@@ -67,10 +99,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzing::quietLogs();
     if (size == 0) return 0;
-    // The first byte chooses the model kind.
-    if (data[0] & 1)
-        check<KeyframeModel>(data + 1, size - 1);
-    else
-        check<SimpleModel>(data + 1, size - 1);
+    // Bit 0 of the first byte chooses the model kind. Bit 1 asks for a second
+    // run through the file overload; the six bits above it then choose how
+    // many bytes (1 to 64) the file that ends early lacks.
+    void (*run)(const uint8_t*, size_t, bool, size_t) = &check<SimpleModel>;
+    if (data[0] & 1) run = &check<KeyframeModel>;
+    run(data + 1, size - 1, false, 0);
+    if (data[0] & 2) run(data + 1, size - 1, true, static_cast<size_t>(data[0] >> 2) + 1);
     return 0;
 }
